The library data module accepts a program folder with or without its trailing backslash, and that folder can sit anywhere on a drive. Our tests only ever start it on the drive root, `C:\`, where the name is already complete. A start on a folder such as `C:\Apps\Library` is therefore unchecked, and a mistake in joining folder and file names would go unnoticed. Please cover a program folder below the root, named both ways: its files belong inside it, saved content must be found again under either spelling, and an unreadable file must be set aside there under its full path. Existing tests should stay as they are.

The fixture's `create()` takes no argument and passes the literal `"C:\\"` to `Tdmml`, so a test that goes through it always starts the module on the drive root. The module's contract is wider than that: its constructor takes a program folder in Windows form and adds a trailing backslash when one is missing. The root is the one folder whose usual spelling already ends in a backslash, so a start through `create()` never exercises that promise.

The gap matters because file names are probably formed by joining the program folder and the bare file name. With `C:\` the join gives `C:\mediabib.xml` whether or not the backslash is handled. With `C:\Apps\Library` and no added backslash, the same join would give `C:\Apps\Librarymediabib.xml`, a file in `Apps` with a name no later start on the proper folder would look for. A person would then see an empty library rather than an error, which is hard to trace back to a missing character.

I want `create()` to accept the program folder, with `"C:\\"` as its default. The calls without an argument keep meaning the same start, and the new case still uses the fixture's trace collection and its `DataModuleCreate()` call. The alternative is to construct `Tdmml` by hand inside the new test, but that repeats the trace callback, which `create()` exists to provide. A second fixture class for a single test would be heavier still.

`filesInFolder()` has the same limitation, since it iterates over `t_.path()` only. It gets an optional folder relative to the temporary one, joined through the `/` operator that `TempDir` already offers. For the default empty name the join yields the temporary folder itself with a trailing separator, which `directory_iterator` treats as the same folder, so existing listings come out unchanged. For `"Apps/Library"` it lists the subfolder. The listing is not recursive, and that is useful here: files in the root, in `Apps` and in `Library` can be told apart.

The two spellings can be followed through by value. Today `create()` can only produce a module on `C:\`, and `filesInFolder()` after a fresh start gives the names found in the temporary folder. With the new parameter, `create("C:\\Apps\\Library")` should report `C:\Apps\Library\` from `ProgramFolder()`, and `filesInFolder("Apps/Library")` should equal the sorted `kNineteenFiles`. `create("C:\\Apps\\Library\\")` should report exactly the same folder, with no second backslash.

Comparing the reported folder is not enough, because the module could normalise the name it reports and still write elsewhere. So the first start saves an artist named `Kept Artist`, and the second start, under the other spelling, must locate it, find nothing to set aside and leave the same list of files. At the end both `filesInFolder()` and `filesInFolder("Apps")` must be empty. The check on `Apps` is the one that catches a run-together name, and the check on the root catches a module that ignores the folder it was given.

Recovery deserves a check in the same place, since it renames a file and names both paths in the trace. Emptying `mediaartist.xml` and starting again without the backslash should give that bare name from `SetAsideAtStart()`, because that list holds the files' own names. The trace line should carry the whole path on both sides, up to `.unreadable-`. I match only up to that point, since the rest of the suffix is the module's own choice.

The test has to create `Apps/Library` itself before the first start. Nothing in the module's contract says it makes a missing program folder, and I do not want to pin that down by accident. The comments on the fixture also need adjusting, because the program folder is `C:\` only by default and successive starts share a folder only when they name the same one.

@@ -55,17 +55,18 @@
     "mediapathAmo.xml",     "mediaVideopathAmo.xml",   "mediaplaylist.xml",
 };
 
-// The program folder is C:\, which the drive map shows as a fresh temporary folder.
+// The program folder is C:\ unless a test names another; the drive map shows C:\ as a fresh
+// temporary folder.
 class TdmmlTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, which this list relies on: t_ exists before map_ is
     // parsed from its path, and files_ is built from map_.
     TdmmlTest() : map_(DriveMap::parse("C=" + t_.path().string())), files_(map_) {}
 
-    // Each call is a separate start on the same folder; the trace callback appends to traces_, so
-    // tests clear traces_ first when only one start's lines matter.
-    std::unique_ptr<Tdmml> create() {
-        auto dm = std::make_unique<Tdmml>("C:\\", files_,
+    // Each call is a separate start on the program folder named, in Windows form; the trace
+    // callback appends to traces_, so tests clear traces_ first when only one start's lines matter.
+    std::unique_ptr<Tdmml> create(const std::string& programFolder = "C:\\") {
+        auto dm = std::make_unique<Tdmml>(programFolder, files_,
                                           [this](std::string_view line) { traces_.emplace_back(line); });
         dm->DataModuleCreate();
         return dm;
@@ -73,9 +74,10 @@
 
     // Only regular files are listed, so a folder made where the journal goes is not counted;
     // sorting lets the result be compared with a sorted expected list.
-    std::vector<std::string> filesInFolder() const {
+    // The folder is relative to the one drive C shows; the empty name is that one itself.
+    std::vector<std::string> filesInFolder(std::string_view folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fsys::directory_iterator(t_.path()))
+        for (const auto& e : fsys::directory_iterator(t_ / folder))
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -143,6 +145,40 @@
     EXPECT_EQ(traces_,
               (std::vector<std::string>{"Tdmml.DataModuleCreate.Begin", "Tdmml.DataModuleCreate.end"}));
     EXPECT_EQ(filesInFolder(), expected);
+}
+
+// The program folder may lie below the drive's root, and its name given without the trailing
+// backslash means the same folder: the files go inside it and none beside it.
+TEST_F(TdmmlTest, AProgramFolderBelowTheRootIsTheSameWithOrWithoutItsTrailingBackslash) {
+    fsys::create_directories(t_ / "Apps/Library");
+    std::vector<std::string> expected = kNineteenFiles;
+    std::sort(expected.begin(), expected.end());
+    {
+        auto dm = create("C:\\Apps\\Library");
+        EXPECT_EQ(dm->ProgramFolder(), "C:\\Apps\\Library\\");
+        EXPECT_EQ(filesInFolder("Apps/Library"), expected);
+        dm->GetArtistIdent("Kept Artist");
+        dm->SaveAll();
+    }
+    {
+        // The name with its backslash finds what was saved under the name without it.
+        auto dm = create("C:\\Apps\\Library\\");
+        EXPECT_EQ(dm->ProgramFolder(), "C:\\Apps\\Library\\");
+        EXPECT_TRUE(dm->SetAsideAtStart().empty());
+        EXPECT_EQ(filesInFolder("Apps/Library"), expected);
+        EXPECT_TRUE(dm->CdArtist().locate("ArtistName", std::string("Kept Artist")));
+    }
+    // An unreadable file is set aside in the program folder as well, traced with its whole path.
+    writeFile(t_ / "Apps/Library/mediaartist.xml", "");
+    traces_.clear();
+    auto dm = create("C:\\Apps\\Library");
+    EXPECT_EQ(dm->SetAsideAtStart(), std::vector<std::string>{"mediaartist.xml"});
+    EXPECT_TRUE(
+        traced("C:\\Apps\\Library\\mediaartist.xml set aside as "
+               "C:\\Apps\\Library\\mediaartist.xml.unreadable-"));
+    // Folder and file names run together ("Librarymediabib.xml") would show up in Apps.
+    EXPECT_TRUE(filesInFolder("Apps").empty());
+    EXPECT_TRUE(filesInFolder().empty());
 }
 
 // A small library made as a scan makes it: two titles with their artist, genre, album, links and
